When the sample CSV cannot be imported or yields no groups, the best-setting tests carry on with no measured data. Their later failures about versions and module sizes hide the real cause. Make these tests stop at that point and say which file failed and why. A wrong suggest result should also be understandable from its failure message, and the sample suggestion test should stop when there is no suggestion.

NeedOfFile checks the import with a non-fatal EXPECT_EQ on the outcome and then walks memo regardless. ImportFile leaves memo empty when it cannot open or read the file, so the loop over GroupCursor adds nothing and the function returns a DataNeed without groups. The failure message compares two ImportOutcome values, which GoogleTest probably prints as raw bytes because the type is an enum class. The detail that ImportFile returns, naming the file and the system's reason, is thrown away with the temporary result. A file that imports as Done but holds no data lines is worse, because nothing in the function objects to it at all.

The helper should end the test itself, but ASSERT_EQ needs a function returning void, so a function that returns DataNeed cannot use it. I therefore let the helper fill a DataNeed that the caller passes in. This also makes the level parameter unnecessary, since both callers pass 0 and the loop already constructs need(0, false). Returning an optional would work too, but each caller would then have to add its own check and would still lack the reason. A fatal failure inside a helper only leaves that helper, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take a sample path that does not exist. Today the outcome is ReadError instead of Done, the need stays empty, and FindBestSetting is still called with it, so further mismatches probably follow. With the new lines the first row that uses the sample ends the test with the path followed by result.detail. I print the path even though a read error already names the file, because the detail for unusable data may give only a line number and the problem. For an empty file that imports as Done, memo.GroupCount() is 0, so the second assertion fails and says that the file has no groups.

The check on found.suggest has a similar weakness. If a row expects false and the search answers true with version 6 and symbol size 4, the message today shows only the two booleans. Adding SuggestionText(found) shows the version, symbol size and groups per page that the search preferred. In the opposite case that text is empty, which correctly says that nothing was suggested. In the sample suggestion test I assert found.suggest before found.best is read, because without a suggestion a moduleMm of 0 against 0.500 would be a misleading first failure.

The expected values and the arguments to FindBestSetting stay as they are, so with a readable sample the tests should pass as before. The cost is that an unreadable sample also prevents later rows with their own bytes from running. I accept that, because the ASSERT_EQ in the same loop already ends the whole test at the first wrong suggest value. These are failure paths of the tests themselves, so no new test case is needed; pointing the sample path at a missing file and then at an empty one is enough to check the messages by hand.

@@ -15,12 +15,16 @@
 namespace mosaiko {
 namespace {
 
-DataNeed NeedOfFile(const char* path, int level) {
+// Adds every group of the file at `path` to `need`. A file that cannot be
+// imported or holds no group is a fatal failure naming the file and the
+// reason; call it through ASSERT_NO_FATAL_FAILURE, so that no search runs on
+// an empty need.
+void AddGroupsOfFile(const char* path, DataNeed& need) {
     MemoLines memo;
-    EXPECT_EQ(ImportFile(QString::fromUtf8(path), memo, {}).outcome, ImportOutcome::Done);
-    DataNeed need(level, false);
+    const ImportResult result = ImportFile(QString::fromUtf8(path), memo, {});
+    ASSERT_EQ(result.outcome, ImportOutcome::Done) << path << ": " << result.detail;
+    ASSERT_GT(memo.GroupCount(), 0u) << path << ": the file has no groups";
     for (GroupCursor cursor(memo); !cursor.AtEnd();) need.Add(cursor.Next().data);
-    return need;
 }
 
 struct Row {
@@ -50,13 +54,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         DataNeed need(0, false);
-        if (row.group.empty())
-            need = NeedOfFile(MOSAIKO_SAMPLE_CSV, 0);
-        else
+        if (row.group.empty()) {
+            ASSERT_NO_FATAL_FAILURE(AddGroupsOfFile(MOSAIKO_SAMPLE_CSV, need));
+        } else {
             need.Add(row.group);
+        }
         const BestSetting found = FindBestSetting(need, row.current, ImageSideFor);
         EXPECT_EQ(found.currentFits, row.currentFits);
-        ASSERT_EQ(found.suggest, row.suggest);
+        ASSERT_EQ(found.suggest, row.suggest) << "suggestion found: \"" << SuggestionText(found) << "\"";
         if (!row.suggest) {
             EXPECT_EQ(SuggestionText(found), "");
             continue;
@@ -72,8 +77,10 @@
 }
 
 TEST(BestSetting, TheSampleSuggestionNamesItsModuleAndTheReaders) {
-    const BestSetting found = FindBestSetting(NeedOfFile(MOSAIKO_SAMPLE_CSV, 0),
-                                              {20, 1, 8, 0}, ImageSideFor);
+    DataNeed need(0, false);
+    ASSERT_NO_FATAL_FAILURE(AddGroupsOfFile(MOSAIKO_SAMPLE_CSV, need));
+    const BestSetting found = FindBestSetting(need, {20, 1, 8, 0}, ImageSideFor);
+    ASSERT_TRUE(found.suggest) << "no suggestion for " << MOSAIKO_SAMPLE_CSV;
     EXPECT_NEAR(found.best.moduleMm, 0.500, 0.001);
     EXPECT_EQ(SuggestionText(found),
               "おすすめ: バージョン 6・4倍角サイズ・頁内 8 グループでモジュール 0.500 mm"
